The settings entry tests claim that a wrong or dismissed PIN lock opens nothing, but the stub dialog can only be accepted or rejected, so a tap outside is never exercised. The row name promises more than it checks. We want dismissal tested as an outcome of its own. We also want to know that the settings can be opened again after a refused lock, and that closing the panel, whichever way, puts the PIN lock back in front of it. Otherwise a technician could be shut out, or the panel reopened without a PIN, unnoticed.

The weakness starts in StubDialog. Its answer() takes a bool and turns it into accept() or reject(), and the comment above the class calls that the same way out a real dialog has. Dialog has a third way out, though: dismiss(), which stands for a tap outside and finishes with DialogResult::Dismissed instead of Rejected. A bool has no room for that third value, so no test that goes through answer() can produce it.

The data for panelOnlyBehindACorrectPin hides this. Its second row is called "wrong PIN or dismissed opens nothing" and carries false. That false reaches answer(), which calls reject(), so the result is Rejected. The dismissed half of the name is never run. If the entry treated every result other than Rejected as an unlock, this row would still pass and the panel would open on a tap outside.

DialogResult says that Dismissed counts as false for every caller, so the expected outcome is settled and I only need to pin it down. The direct way is to let answer() take a DialogResult::Value and switch over its three enumerators. Each case calls the matching public function of Dialog. The stub does not override isDismissible(), which is true by default, so dismiss() really finishes it.

I considered keeping the bool and adding a separate function on the stub for dismissal. That would leave the table with a bool column that cannot express the third row, and the test body would need a second flag to choose which function to call. One value that names the outcome keeps the table readable and lets the new tests use the same vocabulary. Emitting finished() from the stub directly would be worse, because it would bypass the guard in Dialog that allows only one answer.

The table then has three rows: Accepted for the correct PIN, Rejected for the wrong PIN, and Dismissed for the tap outside. The test body still needs to know whether the panel is expected, so it derives correct by comparing the answer with DialogResult::Accepted. I prefer that comparison to DialogResult::isTrue(), because the entry probably uses that helper itself, and a test that shares it would agree with any mistake in it.

Two inputs show the difference. Today the value false leads to reject(), panels stays 0 and the test ends there. With the new table the same refusal appears as Rejected, and a separate row passes Dismissed through dismiss(); in both, correct is false and panels must be 0. For Accepted, the path is what true gives today: panels is 1, the panel comes on top, and calling leaveToPairing() brings leaves to 1.

The refused rows deserve a little more than a count of zero. Today nothing checks that the lock itself goes away after a refusal. I add an else branch that waits until the stack's dialogCount() is 0 and then checks that leaves is still 0. The wait is a QTRY_COMPARE, because the present comment already warns that the current screen may change only after events have run, and closing may well need the same patience.

Several tests now need to ask whether a named dialog is on top. The existing check writes the null test and the name comparison out in full, with a comment explaining why the null test is repeated. I move that into an isOnTop() helper on EntryHarness, which returns false while dialog() is null. It can therefore be polled safely in the gap between two dialogs, and the explanation about the null test goes with it.

The keys test benefits from the same helper. It counts pinLocks, which rises when the factory runs, but a factory call alone does not prove that the lock was opened on the stack. Comparing isOnTop(u"pinLock") with consumed covers that step. For the rows that are not consumed, the plain page at the bottom makes dialog() null, so the helper gives false, as expected.

Then there is what happens after a refusal. A technician who mistypes the PIN or taps beside the lock has to be able to try again, and no present check covers a second attempt. The new test settingsOpenAgainAfterARefusedLock refuses the first lock either way, waits for the stack to have no dialogs, and presses Menu again. The press must be consumed, pinLocks must be 2, and accepting the second lock must create the first panel and bring it on top. I use the Menu key here because panelOnlyBehindACorrectPin already goes through openSettings().

The other direction matters just as much. Once the panel has been open, closing it must not leave the settings unlocked. closingThePanelPutsTheLockBackInFront unlocks once, closes the panel with each of the three results, and calls openSettings() again. At that point pinLocks must be 2 while panels is still 1, with the lock on top. Only after the second lock is accepted may panels reach 2. SettingsEntry declares no member that remembers an earlier unlock, so I expect this to hold already.

I wait for an empty dialog stack before each second attempt on purpose. What should happen when the settings are requested while a lock is still open is a separate question, and neither the class description nor the present checks answer it. The same goes for the player vanishing while the lock waits for its answer. I would rather leave both out than fix an expectation I would have to guess.

On the Qt side, DialogResult::Value is registered with Q_ENUM in a gadget, so it can serve directly as a QTest data column and be read back with QFETCH. The enumerators streamed into the rows have exactly that type, so no cast is needed, unlike the key column, which is declared as int. Dialog already brings the definition in, because its finished() signal carries this type, so no further include is required.

Finally, two comments have to keep pace. The one above StubDialog should name all three ways out, since answer() now offers them. The opening comment should say that the correct PIN is needed however the earlier dialogs were closed, because that is now part of what the tests establish. The program itself does not change; these cases describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The technician's way in over the content view, on its own: the settings button's 8 seconds, the fit
-// banner's 2.4 seconds, the keys that open the PIN lock, and the panel only behind a correct PIN.
+// banner's 2.4 seconds, the keys that open the PIN lock, and the panel only behind a correct PIN,
+// whichever way the dialogs before it were closed.
 #include "FakePlatform.h"
 #include "player/SettingsEntry.h"
 #include "state/VideoFitSetting.h"
@@ -11,13 +12,26 @@
 #include <QTest>
 
 namespace {
-// Stands in for both dialogs, told apart by object name. answer() closes it through accept() or
-// reject(), the same way out a real dialog has.
+// Stands in for both dialogs, told apart by object name. answer() closes it through accept(),
+// reject() or dismiss(), the three ways out that Dialog offers.
 class StubDialog : public Dialog {
 public:
     explicit StubDialog(QString name) { setObjectName(std::move(name)); }
     [[nodiscard]] QUrl viewUrl() const override { return {}; }
-    void answer(bool value) { value ? accept() : reject(); }
+    void answer(DialogResult::Value value)
+    {
+        switch (value) {
+        case DialogResult::Accepted:
+            accept();
+            return;
+        case DialogResult::Rejected:
+            reject();
+            return;
+        case DialogResult::Dismissed:
+            dismiss();
+            return;
+        }
+    }
 };
 
 class StubPage : public Screen {
@@ -64,6 +78,13 @@
     }
 
     [[nodiscard]] StubDialog* dialog() const { return dynamic_cast<StubDialog*>(pages.currentScreen()); }
+
+    // False while no dialog is on top, so a test can poll it in the gap between two dialogs.
+    [[nodiscard]] bool isOnTop(QStringView name) const
+    {
+        const StubDialog* top = dialog();
+        return top && top->objectName() == name;
+    }
 };
 } // namespace
 
@@ -135,35 +156,98 @@
         // opened anything.
         QCOMPARE(h.entry->handleKeyPress(key, autoRepeat), consumed);
         QCOMPARE(h.pinLocks, consumed ? 1 : 0);
+        // Creating the lock and opening it are separate steps, so the stack is asked as well.
+        QCOMPARE(h.isOnTop(u"pinLock"), consumed);
     }
 
     void panelOnlyBehindACorrectPin_data()
     {
-        QTest::addColumn<bool>("correct");
-        QTest::newRow("correct PIN opens the panel") << true;
-        QTest::newRow("wrong PIN or dismissed opens nothing") << false;
+        QTest::addColumn<DialogResult::Value>("answer");
+        QTest::newRow("correct PIN opens the panel") << DialogResult::Accepted;
+        QTest::newRow("wrong PIN opens nothing") << DialogResult::Rejected;
+        QTest::newRow("a tap outside opens nothing") << DialogResult::Dismissed;
     }
 
     // The lock is on the stack as soon as openSettings() returns, and the panel is created, hence
     // counted, as soon as the lock is answered.
     void panelOnlyBehindACorrectPin()
     {
-        QFETCH(bool, correct);
+        QFETCH(DialogResult::Value, answer);
+        const bool correct = answer == DialogResult::Accepted;
         EntryHarness h;
         h.entry->openSettings();
         QVERIFY(h.dialog());
         QCOMPARE(h.dialog()->objectName(), QStringLiteral("pinLock"));
-        h.dialog()->answer(correct);
+        h.dialog()->answer(answer);
         QCOMPARE(h.panels, correct ? 1 : 0);
         if (correct) {
             // The panel may become the current screen only after events have run, so this polls.
-            // The null test is repeated because no dialog may be on top in between.
-            QTRY_VERIFY(h.dialog() && h.dialog()->objectName() == u"panel");
+            QTRY_VERIFY(h.isOnTop(u"panel"));
             // Calling what the panel received must end in the leave callback given to the entry,
             // which is the panel's route back to pairing.
             h.leaveToPairing();
             QCOMPARE(h.leaves, 1);
+        } else {
+            // The lock goes away and nothing takes its place.
+            QTRY_COMPARE(h.pages.dialogCount(), 0);
+            QCOMPARE(h.leaves, 0);
         }
+    }
+
+    void settingsOpenAgainAfterARefusedLock_data()
+    {
+        QTest::addColumn<DialogResult::Value>("refusal");
+        QTest::newRow("after a wrong PIN") << DialogResult::Rejected;
+        QTest::newRow("after a tap outside") << DialogResult::Dismissed;
+    }
+
+    // A refused lock does not shut the technician out: the next Menu press opens a new lock, and the
+    // correct PIN there still leads to the panel.
+    void settingsOpenAgainAfterARefusedLock()
+    {
+        QFETCH(DialogResult::Value, refusal);
+        EntryHarness h;
+        QVERIFY(h.entry->handleKeyPress(Qt::Key_Menu, false));
+        QVERIFY(h.isOnTop(u"pinLock"));
+        h.dialog()->answer(refusal);
+        QTRY_COMPARE(h.pages.dialogCount(), 0);
+
+        QVERIFY(h.entry->handleKeyPress(Qt::Key_Menu, false));
+        QCOMPARE(h.pinLocks, 2);
+        QVERIFY(h.isOnTop(u"pinLock"));
+        h.dialog()->answer(DialogResult::Accepted);
+        QCOMPARE(h.panels, 1);
+        QTRY_VERIFY(h.isOnTop(u"panel"));
+    }
+
+    void closingThePanelPutsTheLockBackInFront_data()
+    {
+        QTest::addColumn<DialogResult::Value>("panelResult");
+        QTest::newRow("panel accepted") << DialogResult::Accepted;
+        QTest::newRow("panel rejected") << DialogResult::Rejected;
+        QTest::newRow("panel dismissed") << DialogResult::Dismissed;
+    }
+
+    // One correct PIN is good for one visit. However the panel was closed, opening the settings again
+    // asks for the PIN first, and the second panel is created only once that lock is answered.
+    void closingThePanelPutsTheLockBackInFront()
+    {
+        QFETCH(DialogResult::Value, panelResult);
+        EntryHarness h;
+        h.entry->openSettings();
+        QVERIFY(h.isOnTop(u"pinLock"));
+        h.dialog()->answer(DialogResult::Accepted);
+        QTRY_VERIFY(h.isOnTop(u"panel"));
+        h.dialog()->answer(panelResult);
+        QTRY_COMPARE(h.pages.dialogCount(), 0);
+
+        h.entry->openSettings();
+        QCOMPARE(h.pinLocks, 2);
+        QCOMPARE(h.panels, 1);
+        QVERIFY(h.isOnTop(u"pinLock"));
+        h.dialog()->answer(DialogResult::Accepted);
+        QCOMPARE(h.panels, 2);
+        QTRY_VERIFY(h.isOnTop(u"panel"));
     }
 
     // The two calls differ without a player: openSettings() does nothing, while revealButton()
